The op writer tests compare encoded bytes and stack ids, but they do not show what a list yields when it is read back. A wrong call range or a wrongly skipped recording would show up only as numbers that the test author also worked out by hand. Extend the tests so that finished lists are walked and the replayed ops are checked. Cover recordings with and without a call, nested recordings, calls into another list, a zero call, calls that keep their recording alive, and op identity across a reset. Existing checks must stay.

The golden test writes each case into a fresh `Ops` and compares `o.Internal.data` with the expected bytes. That pins the encoding exactly, but it stops at the encoding. The purpose of a recording is that its ops are skipped where they stand and replayed where the call is, and no assertion in that loop says so.

The macro row shows the gap well. Its comment works out that the header takes 9 bytes and the transform 26, so the recording ends at 35 and the call covers 9 to 35. Those numbers were derived by hand from the same understanding of the format that the writer has. If that understanding were wrong, the writer and the expected bytes could agree with each other while a reader did something else.

`NestedPushesBalance` has a similar limit. It pushes two offsets, records inside them, unwinds everything, and then checks only that the current ids of the transform stack and the macro stack are 0. Those ids are bookkeeping. If a `Pop` restored the id but wrote no op, both expectations would still hold.

The means to close the gap is already within reach. `ops.h` declares `Reader`, which follows calls into other lists, skips recorded macros and returns decoded ops until the walk is over. The test already includes `op.h`, which brings that header in, and it already uses the `ops` alias. I therefore prefer the real walker to a small interpreter written inside the test, because an interpreter would only repeat my own assumptions about the encoding.

I want two levels of helper. `Walk` returns the decoded ops themselves, for tests that look at keys. `Replay` joins their bytes, for tests that only care what is replayed and in which order. Comparing joined bytes fits the style of the file, since `Cat` and `F32` already build expected encodings that way. A third helper, `Translation`, produces the bytes of one offset transform so that the replay expectations stay short. I leave the golden rows spelled out number by number, because there the individual numbers are the point.

In the golden table I add an expected replay to each row. For the offset row, which pushes (3, -2) and pops it, the replay is the pushed transform followed by 204, the same bytes as the encoding. For the macro row the two differ. The encoding is the 9-byte header, the 26-byte transform and the 17-byte call, 52 bytes in all, while the replay must be just the 26 bytes of the transform by (1, 1). Today that row checks the 52 bytes only; afterwards it also checks that they mean one transform.

One golden row needs care. A recording that is never stopped keeps a zero end in its header, and the headers do not say how the walker treats such a header. I do not want to fix a behaviour that is documented nowhere, so the replay field is a `std::optional`, and that row passes `std::nullopt`. Its byte check stays as it is. An empty vector would be the wrong marker, because an empty replay is a real expectation for other lists.

The zero call is exactly such a list. `op.h` promises that the zero value of `CallOp` adds nothing, so I add a row whose encoding and replay are both empty. Both are written as `Cat({})`. A bare `{}` in the replay position would make an empty optional and silently skip the walk.

For nesting, I keep the `CallOp` that `outer.Stop()` returns. Before it is added, a walk must give nothing, since everything was written inside a recording that has no call yet. After it is added, the walk must give the push by (1, 0), the push by (0, 1) and two pops, which is 54 bytes. The offset by (5, 5) must not appear, because the inner recording is never called. This ties the balanced ids to balanced ops.

A separate small table covers order. In its first case a recording of (1, 1) is followed by a plain offset of (2, 2) and then by the call added twice, so the replay is (2, 2), (1, 1), (1, 1). In the second case an inner recording is called between a push and a pop inside an outer one. The replay must be the push by (2, 2), then (1, 1), then the pop, so leaving the inner range has to resume the outer range rather than end the walk.

Calls into another list deserve their own test, because `CallReferencesItsList` only checks the reference and the bounds of an empty recording. I put an offset before the recording in `a`, so the range starts at 35 rather than 9, and I put ops before and after the call in `b`. The walk of `b` must show its own first offset, the push and pop from `a`, and then its own last offset. The keys say which list holds each op, so I check that the first op belongs to `b` and that the second belongs to `a` at offset 35. A walk of `a` alone must give only the offset that stands outside the recording.

The lifetime promise of `WithOwner` is also worth a test: the list that receives the call keeps the owner alive until its next reset. I hold the recorded list in a `shared_ptr`, keep a `weak_ptr` to it, and drop both the call and the strong pointer. The frame must still replay (1, 2), and after `frame.Reset()` the `weak_ptr` must be expired. The liveness check has to be an `ASSERT`, because walking a frame whose recorded list is gone would read freed memory.

The last test concerns `Ops::Reset`, which `op.h` says bumps the version so that keys of the previous frame no longer match. I add one call twice, so the same transform at offset 9 is reached by two routes and must have equal keys. Then I copy the key, reset the list, check that the walk is empty, and record the same ops again. The offset is still 9, yet the key must differ. Copying the key matters because a `DecodedOp` views its list and must not be used after the reset.

The death tests need no change, since their cases end in a message and an exit code rather than in a list to walk. The comment at the top of the file counts the ways in which the writers are checked, so that count and its description have to grow with the replay checks. All the expectations come from what `op.h` and `ops.h` promise, so they should hold for the writers and the walker as they stand.

@@ -1,12 +1,15 @@
 /*
- * Checks the op writers in four ways. Golden bytes cover transforms, pops, macro headers and
+ * Checks the op writers in five ways. Golden bytes cover transforms, pops, macro headers and
  * calls. A CallOp is shown to refer to the list it was recorded on. Nested pushes and recordings
- * are shown to unwind to id 0. Each misuse that the stack and macro checks reject is run as a
- * death test expecting exit code 2 and its message.
+ * are shown to unwind to id 0. Finished lists are walked with ops::Reader to show which ops they
+ * replay, in which order and from which list. Each misuse that the stack and macro checks reject
+ * is run as a death test expecting exit code 2 and its message.
  */
 #include "toolkit/op/op.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +40,45 @@
   return out;
 }
 
+// The bytes of the transform op that Offset writes for a translation by (x, y).
+std::vector<uint8_t> Translation(bool push, float x, float y) {
+  return Cat({{203, uint8_t(push)}, F32(1), F32(0), F32(x), F32(0), F32(1), F32(y)});
+}
+
+// Walks o from its start and returns the ops in the order in which they replay. They view the
+// lists that hold them, so use them before any of those lists is written to or reset.
+std::vector<ops::DecodedOp> Walk(const Ops& o) {
+  ops::Reader r;
+  r.Reset(&o.Internal);
+  std::vector<ops::DecodedOp> out;
+  while (std::optional<ops::DecodedOp> d = r.Decode()) out.push_back(*d);
+  return out;
+}
+
+// Walks o and joins the bytes of the replayed ops, to compare them with an expected encoding.
+std::vector<uint8_t> Replay(const Ops& o) {
+  std::vector<uint8_t> out;
+  for (const ops::DecodedOp& d : Walk(o)) out.insert(out.end(), d.Data.begin(), d.Data.end());
+  return out;
+}
+
 TEST(Writers, GoldenBytes) {
   struct Case {
     const char* name;
     std::function<void(Ops&)> write;
     std::vector<uint8_t> want;
+    // What a walk of the list returns; nullopt for a list that is not finished.
+    std::optional<std::vector<uint8_t>> replay;
   };
   // clang-format off
   const Case cases[] = {
       {"offset push and its pop",
        [](Ops& o) { Offset({3, -2}).Push(o).Pop(); },
-       Cat({{203, 1}, F32(1), F32(0), F32(3), F32(0), F32(1), F32(-2), {204}})},
+       Cat({{203, 1}, F32(1), F32(0), F32(3), F32(0), F32(1), F32(-2), {204}}),
+       Cat({Translation(true, 3, -2), {204}})},
       {"plain transform",
        [](Ops& o) { Affine(f32::NewAffine2D(2, 0.5f, 0, 0, -1, 7)).Add(o); },
+       Cat({{203, 0}, F32(2), F32(0.5f), F32(0), F32(0), F32(-1), F32(7)}),
        Cat({{203, 0}, F32(2), F32(0.5f), F32(0), F32(0), F32(-1), F32(7)})},
       {"macro header filled by Stop, then its call",
        [](Ops& o) {
@@ -60,8 +89,11 @@
          m.Stop().Add(o);
        },
        Cat({{200}, U32(35), U32(0), {203, 0}, F32(1), F32(0), F32(1), F32(0), F32(1), F32(1), {201},
-            U32(9), U32(0), U32(35), U32(0)})},
-      {"open recording keeps a zero end", [](Ops& o) { Record(o); }, Cat({{200}, U32(0), U32(0)})},
+            U32(9), U32(0), U32(35), U32(0)}),
+       Translation(false, 1, 1)},
+      {"open recording keeps a zero end", [](Ops& o) { Record(o); }, Cat({{200}, U32(0), U32(0)}),
+       std::nullopt},
+      {"zero call adds nothing", [](Ops& o) { CallOp().Add(o); }, Cat({}), Cat({})},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -70,6 +102,9 @@
     c.write(o);
     // Compares the whole byte list, so any extra or missing byte fails the case.
     EXPECT_EQ(o.Internal.data, c.want);
+    if (c.replay) {
+      EXPECT_EQ(Replay(o), *c.replay);
+    }
   }
 }
 
@@ -86,6 +121,45 @@
   EXPECT_EQ(c.End(), (ops::PC{9, 0}));
 }
 
+TEST(Writers, CallReplaysAnotherList) {
+  Ops a, b;
+  Offset({9, 9}).Add(a);
+  MacroOp m = Record(a);
+  Offset({1, 2}).Push(a).Pop();
+  CallOp c = m.Stop();
+  Offset({3, 4}).Add(b);
+  c.Add(b);
+  Offset({5, 6}).Add(b);
+  EXPECT_EQ(Replay(b), Cat({Translation(false, 3, 4), Translation(true, 1, 2), {204},
+                            Translation(false, 5, 6)}));
+  // Each key names the list that holds the op. In a, the recorded push follows a transform (26)
+  // and the macro header (9).
+  std::vector<ops::DecodedOp> walked = Walk(b);
+  ASSERT_EQ(walked.size(), 4u);
+  EXPECT_EQ(walked[0].Key.ops, &b.Internal);
+  EXPECT_EQ(walked[1].Key.ops, &a.Internal);
+  EXPECT_EQ(walked[1].Key.pc, 35u);
+  // The recording is skipped where it stands.
+  EXPECT_EQ(Replay(a), Translation(false, 9, 9));
+}
+
+TEST(Writers, CallKeepsItsOwnerUntilReset) {
+  auto cached = std::make_shared<Ops>();
+  std::weak_ptr<Ops> alive = cached;
+  MacroOp m = Record(*cached);
+  Offset({1, 2}).Add(*cached);
+  CallOp c = m.Stop().WithOwner(cached);
+  Ops frame;
+  c.Add(frame);
+  // From here on, only the reference in frame holds the recorded list.
+  c = CallOp();
+  cached.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(Replay(frame), Translation(false, 1, 2));
+  frame.Reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(Writers, NestedPushesBalance) {
   Ops o;
   MacroOp outer = Record(o);
@@ -96,10 +170,79 @@
   inner.Stop();
   t2.Pop();
   t1.Pop();
-  outer.Stop();
+  CallOp c = outer.Stop();
   // Once every push is popped and every recording stopped, each stack's current id is back at 0.
   EXPECT_EQ(o.Internal.stacks[ops::TransStack].currentID, 0u);
   EXPECT_EQ(o.Internal.macroStack.currentID, 0u);
+  // Everything so far stands in the outer recording, so nothing replays before its call.
+  EXPECT_TRUE(Walk(o).empty());
+  c.Add(o);
+  // The inner recording has no call, so its offset by (5, 5) stays out.
+  EXPECT_EQ(Replay(o), Cat({Translation(true, 1, 0), Translation(true, 0, 1), {204}, {204}}));
+}
+
+TEST(Writers, ReplayOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(Ops&)> write;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {"call added twice after a later op",
+       [](Ops& o) {
+         MacroOp m = Record(o);
+         Offset({1, 1}).Add(o);
+         CallOp c = m.Stop();
+         Offset({2, 2}).Add(o);
+         c.Add(o);
+         c.Add(o);
+       },
+       Cat({Translation(false, 2, 2), Translation(false, 1, 1), Translation(false, 1, 1)})},
+      {"recording called inside a recording",
+       [](Ops& o) {
+         MacroOp outer = Record(o);
+         MacroOp inner = Record(o);
+         Offset({1, 1}).Add(o);
+         CallOp c = inner.Stop();
+         TransformStack t = Offset({2, 2}).Push(o);
+         c.Add(o);
+         // The walk comes back to the outer range after the inner call, so this pop replays too.
+         t.Pop();
+         outer.Stop().Add(o);
+       },
+       Cat({Translation(true, 2, 2), Translation(false, 1, 1), {204}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ops o;
+    c.write(o);
+    EXPECT_EQ(Replay(o), c.want);
+  }
+}
+
+TEST(Writers, KeysMatchUntilReset) {
+  Ops o;
+  const auto write = [&o] {
+    MacroOp m = Record(o);
+    Offset({1, 1}).Add(o);
+    CallOp c = m.Stop();
+    c.Add(o);
+    c.Add(o);
+  };
+  write();
+  std::vector<ops::DecodedOp> walked = Walk(o);
+  ASSERT_EQ(walked.size(), 2u);
+  // Both calls reach the same bytes, so the two ops share one key.
+  EXPECT_EQ(walked[0].Key, walked[1].Key);
+  const ops::Key old = walked[0].Key;
+  o.Reset();
+  EXPECT_TRUE(Walk(o).empty());
+  write();
+  walked = Walk(o);
+  ASSERT_EQ(walked.size(), 2u);
+  // The same op at the same offset is a new one after the reset.
+  EXPECT_EQ(walked[0].Key.pc, old.pc);
+  EXPECT_FALSE(walked[0].Key == old);
 }
 
 TEST(WritersDeathTest, StopMessages) {
